The loot tests check that each kind's value name leads back to the kind, but the same trip by number is untested, although rewards are stored as the kind's int. Nothing checks `IsCrate` either, nor what a look-up answers for a value that belongs to no kind.

Please cover these: every kind is found again from its number, and exactly the crate kinds count as crates. Numbers just outside the list and at the limits of int give no kind and read as None's row. Texts that merely resemble a value name give no kind. A slip here would misread saved rewards.

The loop in `EveryKindHasItsNameTextPictureAndGrant` checks a kind's name in both directions: `Name` gives the row's text, and `FromName` gives the kind back. It then checks the panel text and the picture. The number gets no such treatment, because no `FromInt` call stands next to the `FromName` call. That is a real gap, since rewards are stored as the kind's int, and `FromInt` is the function that turns such an int back into a kind.

The second gap is `IsCrate`. Each row already carries an `effect`, and crate rows use `Effect::Crate`, so the expected answer for each kind is in the table. If `IsCrate` missed one crate kind or accepted an ordinary item, the name, text and picture checks in this loop would still pass. The loop only has to compare the function's answer with `row.effect == Effect::Crate`, which needs no new column.

The third gap is the set of misses. Both `FromInt` and `FromName` return an optional, and the loop only asks `FromName` about names that exist. Its empty answer is therefore not exercised there. `Info` also has a documented rule for bad input: an out-of-range kind reads as None's row. A loop over valid kinds cannot reach that rule, so it needs inputs of its own.

I put the two positive checks in the existing loop, because the table covers each kind and the trace already names the failing row. A separate loop over the same table would repeat that set-up for two lines of checking. For the number I pass the loop index `i` to `FromInt`. The rows stand in the order of the enum, so the index is also the number a stored reward would hold. At index 0, for example, `FromInt(0)` must give `LootItems::None`, an optional that holds a value and not an empty one. Today the loop says nothing about that difference.

The misses do not belong in that loop, because they have no row. They also do not need a level, a player or a store, since a look-up only takes a number or a text. I therefore write them as plain `TEST` cases under a suite name of their own, `LootKindLookup`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so reusing `LootTest` would mean taking on the engine fixture for no benefit.

For the numbers I choose four values: -1, `loot::kKindCount`, and the smallest and largest int. The first two are the nearest misses on either side of the list, where an off-by-one comparison shows. With `kKindCount` at 52, the last valid number is 51, so `FromInt(52)` must be empty, and a bound written as `<=` would fail the new check. Under the present checks that mistake goes unnoticed in this loop. The two limits of int guard against a conversion that wraps or truncates before the range is tested.

The same four numbers are cast to `LootItems` and passed to `Info`. The cast is well defined, because an `enum class` without a stated type has int underneath, so each int is a legal value of it. I compare the row's fields and not its address. The promise is that the kind reads as None's row, and a test on addresses would pin down how the function keeps its table. The name must be "None", the grant must be `Grant::Nothing` and the panel must be `PanelText::Hidden`. The other fields are compared with what `Info(LootItems::None)` returns.

For the texts I pick near misses as well as one that is plainly unknown. "Common Bullet" is the panel text of `CommonBullet`, with a space that the value name lacks. "Key" is the picture of `RenrakuKey`, and "GreatSword1" is a picture name that several swords share and also a prefix of their value names. "GreatSword1Lvl4" and "Costume2" follow the naming pattern, but no such kind exists. `FromName("GreatSword1")` must therefore be empty, and a look-up that accepted a prefix or searched the pictures would fail. I leave letter case out, because the declared contract does not mention it.

Some comments have to follow. The opening comment says that all the tests start a level first, which stops being true once two of them do without one, so it has to separate the four level tests from the look-ups. The comment on `KindRow` should say that the effect also decides the crate answer. The comment above the loop's test should mention the number and the crate check.

The only new include is `<limits>`, for the two ends of int. The existing expectations stay as they are, and the two new checks in the loop only read, so they do not disturb the copy of the store that is taken just after them. I expect the new checks to hold as the program stands, because each one restates what the declarations in `LootItems.h` promise. The definitions behind them probably follow those promises directly, and running the suite is what confirms it.

@@ -1,11 +1,15 @@
 /*
  * Checks what every loot kind is called, how its panel reads, and what a grant leaves in the
- * stored preferences. Two tests call the loot functions directly, driven by tables of expected
- * rows; two others open real chests and step the game frame by frame. All of them start a level
- * first, because grants need its player. Stored values build up over a test, so counts are mostly
+ * stored preferences, and that numbers and texts belonging to no kind are turned down. Two tests
+ * call the loot functions directly, driven by tables of expected rows; two others open real chests
+ * and step the game frame by frame. Those four start a level first, because grants need its
+ * player. The look-up tests for values of no kind grant nothing and do without one.
+ * Stored values build up over a test, so counts are mostly
  * read just before an action and compared as differences, not as fixed totals.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "player/SwordStorageSystem.h"
 #include "tests/world/LootFixture.h"
@@ -23,7 +27,8 @@
 
 // One kind's expected behaviour when two units are shown and granted. The effect decides which of
 // the last two fields are read: crates and kinds that store nothing leave both at their defaults,
-// and sword rows use only the value.
+// and sword rows use only the value. The effect also says what IsCrate must answer: true for the
+// Crate rows, false for all others.
 struct KindRow {
     LootItems kind;
     const char* name;
@@ -122,7 +127,8 @@
 // Adding an enum value and raising the count without adding a row stops the build.
 static_assert(std::size(kKinds) == loot::kKindCount);
 
-// Every kind, in declaration order: its value name, its panel and picture, and what two units store.
+// Every kind, in declaration order: its value name and number, its panel and picture, whether it is
+// a crate, and what two units store.
 TEST_F(LootTest, EveryKindHasItsNameTextPictureAndGrant) {
     // One level and one player serve all rows, so swords, crates and counters pile up from row to
     // row. That is why the expectations below start from values read inside the loop.
@@ -140,8 +146,12 @@
         // Name and FromName must be inverses. Crates are stored by this name further down, so a
         // changed name would also change what the crate list holds.
         EXPECT_EQ(loot::FromName(row.name), row.kind);
+        // Rewards are stored as the kind's number, which is the row's index. None is a kind like
+        // the others here: 0 gives None, not an empty answer.
+        EXPECT_EQ(loot::FromInt(int(i)), row.kind);
         EXPECT_EQ(loot::PanelTextFor(row.kind, 2), row.textForTwo);
         EXPECT_EQ(loot::Info(row.kind).picture, row.picture);
+        EXPECT_EQ(loot::IsCrate(row.kind), row.effect == Effect::Crate);
 
         // A copy of the whole store, taken before the grant. Only the kinds that store nothing
         // compare against it, and for them a write to any key at all counts as a failure.
@@ -178,6 +188,42 @@
     }
 }
 
+// A number outside the list gives no kind, and forced into a kind it reads as None's row.
+TEST(LootKindLookup, NumbersOutsideTheListGiveNoKind) {
+    // The nearest misses on either side of the list, then the ends of int.
+    constexpr int kNumbers[] = {-1, loot::kKindCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const loot::LootItemInfo& none = loot::Info(LootItems::None);
+    for (const int number : kNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(loot::FromInt(number).has_value());
+        // Compared field by field: what counts is how the row reads, not where it is kept.
+        const loot::LootItemInfo& info = loot::Info(LootItems(number));
+        EXPECT_EQ(info.name, "None");
+        EXPECT_EQ(info.panelText, none.panelText);
+        EXPECT_EQ(info.picture, none.picture);
+        EXPECT_EQ(info.member, none.member);
+        EXPECT_EQ(info.key, none.key);
+        EXPECT_TRUE(info.grant == loot::Grant::Nothing);
+        EXPECT_TRUE(info.text == loot::PanelText::Hidden);
+    }
+}
+
+// Only a whole value name gives a kind; panel texts, picture names and near misses do not.
+TEST(LootKindLookup, TextsThatAreNoValueNameGiveNoKind) {
+    const char* const texts[] = {
+        "NoSuchKind",
+        "Common Bullet",    // the panel text of CommonBullet
+        "Key",              // the picture of RenrakuKey
+        "GreatSword1",      // a picture, and the start of three value names
+        "GreatSword1Lvl4",  // one level more than there is
+        "Costume2",         // only costumes 1 and 4 are loot
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(loot::FromName(text).has_value());
+    }
+}
+
 // One quantity, used both for the panel text and for a real grant, with the number of swords that
 // grant should add. Kinds other than swords expect 0, which also shows that they do not touch the
 // sword inventory.
